Settings rows can measure a label or control with a height taken at one width and a width taken at another. A wrapped label whose size hint is narrower than the space offered can then get too little height for its text, and so can a control whose height depends on its width. The measured width and height should belong together, so that wrapped text is not cut off.

Both measuring functions work out a height and a width separately. In `labelChild`, `h` comes from `heightForWidth(w)`, where `w` is the whole offered width, but the returned width is the smaller of `w` and the hinted width. `childOf` does the same for the control: its height is asked at the floored offered width, while the returned width is capped at the hint. When the hint is narrower than the offer and the item has height for width, the returned `QSizeF` describes a shape the item cannot fill without losing lines.

This is easy to reach with labels, because a word-wrapped `QLabel` hints a compact width and breaks even a medium-length text over several lines. Take a label that hints 110 wide, needs 16 pixels of height at width 400 and 32 at width 110. Offered 400, the present lambda returns 110 by 16, which is one line's height for text that needs two at that width. The row metrics probably carry this size straight into the label's frame, where the second line would be clipped. I still have to check that against the placement code.

There are two ways to make the label's pair agree. Measuring its height at the capped width would be consistent, but it would wrap the text in a narrow column beside free space and raise the measured height from 16 to 32. I prefer to report the offered width whenever the item has height for width, which gives 400 by 16. That keeps the label's height as it is now and matches the comment above `labelChild`, which already says that a wrapping label measures to the width it is given. A label without height for width keeps its present result: the hinted height and the smaller of the two widths.

The control needs the other choice, because it should keep its hinted width and not stretch over the row. So `childOf` caps the width first and asks for the height at that capped width. A control that hints 120 and needs 18 pixels at width 200 but 36 at 120 gives 120 by 18 today and 120 by 36 afterwards. The reported width does not change: the hint is a whole number, so the smaller of hint and floored offer equals what the nested expression gives now, including 80 for an offer of 80.4. Controls without height for width also measure as before. Rows holding a control that does have it may become taller, which is the height it needs.

The label lambda keeps its clamp to 0 for negative space, and `ideal` is still the plain size hint for both items. The existing tests pin the switch to stacking at 140 plus 18 plus the control width, and that threshold probably rests on ideal widths, so it should not move. A new test should give a row a wrapping title with a hint narrower than the row and check that the label's final height is at least `heightForWidth` of its final width. A second one should do the same for a wrapping control.

@@ -220,26 +220,32 @@
 namespace {
 // Wraps a layout item for the row arithmetic. The function keeps the bare item pointer, so the
 // result must not outlive the item. It reports the hinted width, cut to the whole pixels
-// available: a hint of 120 stays 120 at width 200 and becomes 80 at 80.4.
+// available: a hint of 120 stays 120 at width 200 and becomes 80 at 80.4. The height is the one
+// needed at that reported width, not at the width offered.
 M::Child childOf(QLayoutItem *item)
 {
     const QSize hint = item->sizeHint();
     return {QSizeF(hint), [item](double width) {
-                const int w = int(std::floor(width));
-                const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-                return QSizeF(std::min<double>(width, item->sizeHint().width() > w ? w : item->sizeHint().width()), h);
+                const QSize ideal = item->sizeHint();
+                const int w = std::min(int(std::floor(width)), ideal.width());
+                const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : ideal.height();
+                return QSizeF(w, h);
             }};
 }
 
-// A label measures to the width it is given when its text wraps.
+// A label measures to the width it is given when its text wraps. The hint of wrapped text is often
+// narrower than that; reporting it beside a height measured at the full width would leave too few
+// lines for the text. A label that does not wrap keeps its hinted width where there is room.
 M::Child labelChild(QLayoutItem *item)
 {
     M::Child child = childOf(item);
     child.sizeForWidth = [item](double width) {
         // Space left for the label can come out negative in a narrow row; it counts as 0 here.
         const int w = std::max(0, int(std::floor(width)));
-        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-        return QSizeF(std::min<double>(w, item->sizeHint().width()), h);
+        if (item->hasHeightForWidth())
+            return QSizeF(w, item->heightForWidth(w));
+        const QSize ideal = item->sizeHint();
+        return QSizeF(std::min(w, ideal.width()), ideal.height());
     };
     return child;
 }
